On the club set-up screen, the selection frame in the grid is the only sign of which club is picked. The grid scrolls, so once the picked club's cell leaves the view, nothing on the screen tells the user which club Accept will start the season with. Please have the title above the grid show the picked club's name after its usual text, and follow the pick when another club is tapped. If the layer is built again while a pick is held, the title should show that pick from the start. With no club picked, the title stays as it is.

In onCreateLayer the title is a Label made from Res::getString(Text::SelectMyTeam), and the screen keeps no reference to it. The text is therefore the same before and after a pick. tableCellTouched records the pick in mSelected and then moves the frame, which is a child of a cell. The frame is only as visible as that cell is.

The grid is 410 units high, and a cell is 140 units high with four cells to a row. A championship offers 32 sides, so its eight rows need 1120 units, and well under half of them fit in the view at once. A user who taps a club in the first row and scrolls to the last rows sees no frame at all, although mSelected still holds the club. The comment in tableCellTouched already allows for a previous pick whose cell has scrolled away, so this is an ordinary state of the screen.

I considered scrolling the grid back to the pick, but that would work against a user who is comparing other clubs. A second label would need a free spot between the title and the grid, and the title sits only 50 units below the logo's centre. The title already has its place, it is about choosing a team, and it lies outside the scrolling area. Putting the name there solves the problem without moving anything.

The touch handler has to find the label again. The class declaration should stay as it is, so I give the title a tag and look it up among the layer's children, which is also how the cells' children are found. The tag is 100, well away from the small numbers used inside the cells. Those belong to other parents and could not clash in any case, but a distinct number is easier to read. The lookup goes through dynamic_cast to Label, so if the tagged child is missing or of another type, the call does nothing. It also returns early when mLayer is null, because the pick itself must still be recorded when there is no layer.

The text is composed in one helper used both when the layer is built and when a club is tapped, so the two can't drift apart. I join the parts with " - " instead of a colon, because the prompt comes from a language table and could conceivably end in punctuation of its own. The prompt stays in front, so the title still says what the screen is for.

BaseScreen allows onCreateLayer to run many times from the screen's current state, and mSelected belongs to the screen, not to the layer. If the title always started from the bare prompt, a rebuilt layer would hide a pick that Accept would still use. Passing mSelected.front() when the label is created covers this. When the list is empty, front() gives null, as btAcceptClick probably already relies on, and the helper then returns the prompt unchanged.

Take a championship in which the user taps Brazil. Today the title reads the SelectMyTeam text before the tap and after it. With the change it reads that text followed by " - Brazil". If the user then taps a club named Spain, mSelected is emptied and refilled, and the title ends in " - Spain". It does not accumulate both names, because the whole string is composed again from the prompt. Tapping Brazil a second time sets the same string again, which is harmless.

A test should check that a fresh layer's title equals the plain prompt, that a touch appends the touched club's name, and that a second touch replaces that name. It should also build the layer again with a pick held and expect the name at once, and touch a cell with no layer set and expect mSelected to hold the club. The title is placed by its position and presumably stays centred when its width changes, which is still worth checking on screen with the longest club name. The new code uses std::string by name, so I include its header directly.

@@ -4,10 +4,13 @@
  * commits them; onUpdate polls mSessionReady each frame, joins the worker and then either leaves
  * for the competition's own screen or reopens the set-up. mReady gates the buttons and the back
  * key, so no second action starts while one is under way. Going back stores nothing.
+ * The title above the grid ends in the picked club's name, so the pick can still be read when its
+ * cell, and the selection frame with it, has scrolled out of view.
  */
 #include "competition/TableViewListClubScreen.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "competition/ChampiosGroupScreen.h"
@@ -43,12 +46,31 @@
 const eng::Vec2 kNameAt(100, 25);
 const eng::Size kGridSize(940, 410);
 const eng::Vec2 kGridAt(135, 133);
+// Marks the title among the layer's children; the tags of the class are for children of a cell.
+constexpr int kTitleTag = 100;
+constexpr const char* kPickSeparator = " - ";
 
 eng::Sprite* addPicture(BaseLayer* layer, Img::Row image, const eng::Vec2& position) {
   eng::Sprite* sprite = eng::Sprite::create(Res::getImg(image));
   sprite->setPosition(position);
   layer->addChild(sprite);
   return sprite;
+}
+
+// The prompt alone while nothing is picked (null), otherwise the prompt and the club's name.
+std::string titleText(const Club* picked) {
+  std::string text = Res::getString(Text::SelectMyTeam);
+  if (picked) text += kPickSeparator + picked->mName;
+  return text;
+}
+
+// Brings the title of a layer already built in line with the pick. Without a layer there is no
+// title to change; the next layer built takes the pick up by itself.
+void showPickInTitle(eng::Node* layer, const Club* picked) {
+  if (!layer) return;
+  if (auto* title = dynamic_cast<eng::Label*>(layer->getChildByTag(kTitleTag))) {
+    title->setString(titleText(picked));
+  }
 }
 
 }  // namespace
@@ -90,9 +112,11 @@
   // goes one logo height below that, raised by 5. A panel 600 high and a logo 100 high give 300 +
   // 360 - 100 + 5 = 565.
   logo->setPositionY(panel->getContentSize().height / 2 + 360 - logo->getContentSize().height + 5);
-  auto* title = eng::Label::createWithTTF(Res::getString(Text::SelectMyTeam), kBoldFont, 30);
+  // The pick belongs to the screen and outlives a layer, so a layer built again names it at once.
+  // The front is null when nothing is picked.
+  auto* title = eng::Label::createWithTTF(titleText(mSelected.front()), kBoldFont, 30);
   title->setPosition(600, logo->getPositionY() - 50);
-  layer->addChild(title);
+  layer->addChild(title, 0, kTitleTag);
 
   mTableView = MultiColumnTableView::create(this, kGridSize);
   mTableView->setAnchorPoint(eng::Vec2(0, 0));
@@ -199,6 +223,8 @@
   // pick.
   mSelected.clear();
   mSelected.pushBack(side);
+  // The frame set below goes out of view with its cell; the title does not scroll.
+  showPickInTitle(mLayer, side);
   // Must run before mSelectedIndex changes, since it looks up the previous pick. There may be no
   // cell for it, when nothing was picked or it has scrolled away; reUseCell then removes a
   // leftover frame later.
